Materials expose their floats by name, but a single channel of a colour cannot be reached that way: asking for "_Color.a" only logs an unknown property. Fading a surface by name therefore means reading and rewriting the whole colour. SetFloat, GetFloat and HasProperty should accept the suffixes .r, .g, .b and .a on "_Color" and "_EmissionColor", leaving the other channels untouched.

SetFloat and GetFloat recognise two names, kGlossiness and kMetallic. Anything else goes to UnknownProperty, which warns once per name, and GetFloat then returns 0. HasProperty compares whole names only, so it answers false for a channel name. The cause is that the two colours are reachable by name only as whole values, although each is made of four floats. That is awkward for alpha in particular, because Transparent() decides on blending from the main colour's alpha alone, and a fade has to carry red, green and blue along just to change it.

I want one helper that turns a property name into a pointer to a member of Color, given the name of the colour it should belong to. SetFloat, GetFloat and HasProperty can then share a single parser, and the same result serves both reading in a const method and writing. Comparing eight full names in each of the three methods would also work, but the lists could easily drift apart. Dedicated alpha accessors would need the header to change and would not help code that works with property names.

Take a main colour of (0.2, 0.4, 0.6, 1). At present SetFloat("_Color.a", 0.3f) logs a warning and leaves the colour alone, and GetFloat("_Color.a") gives 0, which could be mistaken for a fully transparent surface. With the new lines the colour becomes (0.2, 0.4, 0.6, 0.3), GetFloat returns 0.3, and Transparent() turns true because 0.3 is below 0.999. For "_Color.rgb", the text left after the colour name is ".rgb", which matches no channel, so the name still reaches UnknownProperty as it does now.

Clamping needs a decision. Metallic goes through math::Clamp01, but SetColor(Color) in the header stores its argument unchanged, and Mats.cpp multiplies emission by an intensity that may well exceed 1. If a channel write were clamped, setting one channel by name would give a different result from setting the whole colour. I therefore store the value as given, so 2.0f written to "_EmissionColor.g" stays 2. Reading an emission channel returns the stored emission rather than EffectiveEmission(), so the "_EMISSION" keyword plays no part in it.

The existing comparisons stay first in both methods, so "_Glossiness" and "_Metallic" behave as before. HasProperty has to change together with the accessors, otherwise it would deny names that SetFloat accepts. Tests should write one channel of each colour and check that the other three keep their values, and read back an emission value above 1. They should also check that HasProperty accepts "_EmissionColor.g" but rejects "_Color.rgb" and "_Color.x", and that writing to such a rejected name leaves the colour unchanged.

@@ -16,6 +16,19 @@
 constexpr std::string_view kGlossiness = "_Glossiness";
 constexpr std::string_view kMetallic = "_Metallic";
 constexpr std::string_view kEmissionKeyword = "_EMISSION";
+
+// The channel that a property such as "_Color.a" names, when the part before the dot is
+// `colorName`. Null for every other name: the bare colour, another colour, or a suffix that is not
+// a single channel ("_Color.rgb").
+float Color::*ChannelOf(std::string_view property, std::string_view colorName) {
+    if (!property.starts_with(colorName)) return nullptr;
+    property.remove_prefix(colorName.size());
+    if (property == ".r") return &Color::r;
+    if (property == ".g") return &Color::g;
+    if (property == ".b") return &Color::b;
+    if (property == ".a") return &Color::a;
+    return nullptr;
+}
 
 void UnknownProperty(std::string_view property) {
     Log::WarnOnce(fmt::format("material property {}", property), "material has no property '{}'", property);
@@ -38,7 +51,9 @@
 bool Material::HasProperty(std::string_view p) const {
     // "_MainTex" counts as present here, yet the colour and float accessors reject it; it is
     // reached through MainTexture.
-    return p == kColor || p == kEmissionColor || p == kGlossiness || p == kMetallic || p == "_MainTex";
+    // Single channels ("_Color.a") count too; the float accessors take them.
+    return p == kColor || p == kEmissionColor || p == kGlossiness || p == kMetallic || p == "_MainTex" ||
+           ChannelOf(p, kColor) || ChannelOf(p, kEmissionColor);
 }
 
 void Material::SetColor(std::string_view property, Color c) {
@@ -63,6 +78,11 @@
         SetGlossiness(v);
     else if (property == kMetallic)
         metallic = math::Clamp01(v);
+    // Channels are stored unclamped, as SetColor stores whole colours: emission may exceed 1.
+    else if (const auto c = ChannelOf(property, kColor))
+        color.*c = v;
+    else if (const auto e = ChannelOf(property, kEmissionColor))
+        emission.*e = v;
     else
         UnknownProperty(property);
 }
@@ -70,6 +90,9 @@
 float Material::GetFloat(std::string_view property) const {
     if (property == kGlossiness) return glossiness;
     if (property == kMetallic) return metallic;
+    // An emission channel is the stored one, whether or not the keyword is on.
+    if (const auto c = ChannelOf(property, kColor)) return color.*c;
+    if (const auto e = ChannelOf(property, kEmissionColor)) return emission.*e;
     UnknownProperty(property);
     return 0;
 }
